The mouse helpers for buttons and menus can miss their target without anyone noticing. If another widget covers a button's centre, `pressAsTheUser` presses that widget instead. If a menu entry is hidden or disabled, `chooseFromTheMenu` still clicks, and for a hidden entry the click can land on a different entry. The test then goes on, and either fails later for a confusing reason or passes for the wrong one. A mouse press or menu choice that a user could not make should be recorded as a failure at that step, with a message saying what stood in the way. Presses and choices that reach their target must work as before.

In its mouse branch, `pressAsTheUser` maps the centre of the button into window coordinates and sends the press and the release to the window handle. Nothing there asks which widget lies at that point. The window delivers a mouse event to whatever child is under the pointer, so the helper is only right as long as that child is the button.

Take a button captioned "&OK" that is 80 by 24 pixels and sits at (100, 50) in its window, with a `QLabel` laid over it. The centre of its rectangle is (39, 11), so `at` becomes (139, 61). Today both events go to that point, the label gets them, and the helper returns without recording anything. With the check I want, `childAt` returns the label, and the helper stops with the message: a press at the centre of "&OK" lands on QLabel.

The comparison needs some care. `childAt` returns the innermost child, so a button that contains a widget of its own would be reported as that inner widget, although a press there still belongs to the button. I therefore accept a hit on the button or on anything the button is an ancestor of. `childAt` also returns null where no child lies, which includes the case where the button is itself the window. Treating null as the window lets that case pass, while a point that has fallen outside every child of an ordinary window is still refused.

The menu helper has a worse form of the same weakness. It clicks the centre of `actionGeometry` for the title and for the final entry, without looking at whether the action can be chosen. For a hidden action Qt returns an empty `QRect`, whose left is 0 and whose right is -1, so its `center()` comes out as (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget instead.

So if the popup is 200 by 120 pixels and holds five visible entries of 24 pixels each, ignoring margins, asking for a sixth, hidden entry clicks at (99, 59). That is the third entry, and the helper triggers it. After the change the hidden entry is refused before the click, with its caption and the words "the entry is hidden". A disabled entry does less harm, because the click on it triggers nothing, but the helper still returns as though the choice had been made. It gets its own message.

Checking visibility and enabled state covers those two cases, but not an action whose rectangle lies outside the part of a popup that is shown. `QMenu` and `QMenuBar` both offer `actionAt`, so I can ask the widget directly whether the point I am about to click belongs to the action I want. This is the same question that `childAt` answers for the button. Since both classes have `actionAt` and `actionGeometry` with the same shape but share no base class that declares them, a small function template, `whyNotClickable`, serves both.

I have it return the reason as a `QByteArray`, empty when there is none, and leave the `QVERIFY2` in `chooseFromTheMenu`. If the check sat inside a helper of its own, its early return would leave only that helper, and the click would still follow. Returning the reason keeps the failure and the return in the function that does the clicking. It also puts into the message the caption of the action that blocks the way, which may be a menu title rather than the entry the test asked for.

The moment of each check matters. A program may enable or hide entries when a menu is about to show, so looking at the whole path before the first click could judge a stale state. I check the title before clicking it, and each entry only after `QTRY_VERIFY` has seen its menu open. For a submenu I ask after `setActiveAction`, because that call scrolls a long menu to the entry. Asking earlier could refuse a submenu that the arrow key opens perfectly well today.

The events themselves do not change: the same buttons, the same points and the same right arrow for submenus. The access key branch is also unaffected, since the pointer plays no part in it. Tests such as the one that presses `CdExit` or the one that chooses `M_Availability` should see no difference, provided their targets are reachable, which is probably so because they depend on the result.

What could turn red is a test that deliberately chooses a disabled entry to show that nothing happens. That contradicts what the helper is for, but it is worth checking for. Tests of the helpers themselves should pin down a covered button, a hidden entry beside visible ones, and a disabled entry, each wrapped in `QEXPECT_FAIL` or run where a failure is expected. A button with a child widget and an entry in a nested submenu should go through without a failure.

@@ -2,7 +2,9 @@
  * Drives widgets as a user would, by sending mouse and key events through the QWindow handle of
  * the widget's window, so that focus changes and application event filters run as they do in real
  * use. A failed check in any helper records a test failure and returns from that helper at once,
- * so the test continues unless it checks the failure state itself.
+ * so the test continues unless it checks the failure state itself. The mouse helpers check that
+ * the pointer lands on what they are to click, since a click that lands elsewhere would pass
+ * unnoticed or set off something else.
  */
 #include "UserPress.h"
 
@@ -19,6 +21,26 @@
 
 namespace qdltest {
 
+namespace {
+
+// What keeps a user from clicking `action` in `menu`, a QMenu or a QMenuBar; empty if nothing
+// does. A hidden action has an empty rectangle, whose centre is the null point, and
+// QTest::mouseClick() takes the null point for the middle of the widget: the click would then
+// choose whichever entry happens to lie there.
+template <class Menu>
+QByteArray whyNotClickable(const Menu &menu, QAction *action) {
+    const QByteArray caption = action->text().toLocal8Bit();
+    if (!action->isVisible())
+        return caption + ": the entry is hidden";
+    if (!action->isEnabled())
+        return caption + ": the entry is disabled";
+    if (menu.actionAt(menu.actionGeometry(action).center()) != action)
+        return caption + ": the entry is out of the pointer's reach";
+    return QByteArray();
+}
+
+} // namespace
+
 void pressAsTheUser(QAbstractButton &button, Press how) {
     QWidget *window = button.window();
     QWindow *handle = window->windowHandle();
@@ -27,6 +49,15 @@
         // Events go to the window handle, so the button's centre is mapped into window
         // coordinates.
         const QPoint at = button.mapTo(window, button.rect().center());
+        // The window hands the press to the child under the pointer, or takes it itself where no
+        // child lies. A widget inside the button still counts as the button.
+        const QWidget *hit = window->childAt(at);
+        if (!hit)
+            hit = window;
+        const QString landing =
+            QStringLiteral("a press at the centre of \"%1\" lands on %2")
+                .arg(button.text(), QString::fromLatin1(hit->metaObject()->className()));
+        QVERIFY2(hit == &button || button.isAncestorOf(hit), qPrintable(landing));
         QTest::mousePress(handle, Qt::LeftButton, {}, at);
         QTest::mouseRelease(handle, Qt::LeftButton, {}, at);
     } else {
@@ -86,19 +117,30 @@
     }
     // An entry placed directly on the menu bar leaves the path empty, and the check fails.
     QVERIFY2(!path.isEmpty(), name);
-    QTest::mouseClick(main.menuBar(), Qt::LeftButton, {},
-                      main.menuBar()->actionGeometry(path.first()->menuAction()).center());
+    // Each action is checked only once its menu is open, since a menu may change its entries when
+    // it is about to show.
+    QMenuBar *titles = main.menuBar();
+    QAction *title = path.first()->menuAction();
+    QByteArray why = whyNotClickable(*titles, title);
+    QVERIFY2(why.isEmpty(), why.constData());
+    QTest::mouseClick(titles, Qt::LeftButton, {}, titles->actionGeometry(title).center());
     // The popup opens asynchronously, so the check retries until it shows.
     QTRY_VERIFY(path.first()->isVisible());
     for (qsizetype i = 1; i < path.size(); ++i) {
         QMenu *parent = path.at(i - 1);
         // The pointer on the submenu's entry, which the keyboard's arrow then opens.
-        parent->setActiveAction(path.at(i)->menuAction());
+        QAction *entry = path.at(i)->menuAction();
+        parent->setActiveAction(entry);
+        // Checked after the call above, which scrolls a long menu to the entry.
+        why = whyNotClickable(*parent, entry);
+        QVERIFY2(why.isEmpty(), why.constData());
         QTest::keyClick(parent, Qt::Key_Right);
         QTRY_VERIFY(path.at(i)->isVisible());
     }
-    QTest::mouseClick(path.last(), Qt::LeftButton, {},
-                      path.last()->actionGeometry(chosen).center());
+    QMenu *last = path.last();
+    why = whyNotClickable(*last, chosen);
+    QVERIFY2(why.isEmpty(), why.constData());
+    QTest::mouseClick(last, Qt::LeftButton, {}, last->actionGeometry(chosen).center());
 }
 
 void addPressRows() {
